The bench times the Digital Clock view only with its time written as text. Its pack carries a strip of digit images that no record word points to, so drawing the time from a skin's digit images is never measured, and a slowdown there would go unnoticed.

Time the per-second update in both looks, each against the 1 ms target. The digit-image look should have its own output line, count towards the exit code and, with `--save`, get its own picture. Both Digital Clock pictures should start from a clean screen, not from whatever was drawn before.

The Digital Clock view has two ways of showing the big time. The skin header says of `kDigitImage` that -1 means the time is drawn as text, and any usable image index there switches the view to the skin's digit strips. These are probably quite different paths in terms of cost: one lays out glyphs in a large font, the other copies, and possibly scales, pieces of an image. The bench covers just the first.

The cause is in `benchPack`. It builds a digit strip with `digitStrip(44, 110, 11, Qt::black)` and pushes it as the fifth image, index 4. The words set afterwards use indexes 0 to 3 for the status bar, divider, icons and AM/PM image, and then come two fill colours. Nothing sets `kDigitImage`, and the digit-block image words start at -1, so the strip travels in the pack without being drawn.

Pointing the word at index 4 would not be enough to make a useful picture. The strip is asked for in black, and `digitStrip` works on a black ground, so the shapes would merge into plain black cells. The positions matter as well: `kDigitHourTens` and the words after it are x, y pairs, and as they are never set they are presumably all zero, which would stack the digits on top of each other. The image look therefore needs a visible colour and a layout.

I keep the text look and add the image look beside it. Replacing the text time with images would only move the blind spot, and a look without digit images is a normal case that deserves its own figure. So `benchPack` takes a `TimeLook`, and the shared part of the pack stays common to both. A single pack cannot serve both looks, because the choice lies in the record itself.

A small function, `addDigitImages`, holds everything specific to the image look. It takes the image index from `images.size()` before each push, so the record follows the real order of the stream and no number has to be kept in step by hand. With four images already in the list, the big strip gets index 4 and the seconds strip gets index 5. The text pack no longer carries a strip it does not use, which cannot affect its drawing because no word referred to it.

I give the seconds a strip of their own, 22 x 56 with 10 frames, although -1 would reuse the big digits. A skin with separate seconds digits exercises one more image, and the result looks like a plausible clock. The big strip needs 11 frames because the colon is frame 10. The AM/PM word stays at -1, which falls back to the image of word 13; that image is already in the pack and is 60 x 24 for its two frames.

The layout is simple arithmetic. The five big cells start at x = 0, 44, 88, 132 and 176 with y = 0. The seconds start at x = 220 and 242 with y = 110 - 56 = 54, so their bottom edge lines up with the big digits. AM/PM sits at 220, 0, where a 30 x 24 frame ends well above the seconds. The whole row is 264 x 110, which should fit the big-time box on a screen 480 wide. If it did not, the clock has its own fitting step for digit images, so nothing would be cut off, though scaling would then count in the time.

I leave `kDigitFlags` alone. Its bit 0 makes the colon show on even seconds only, and that would give every second frame less work than its neighbour. With the flag clear, each update draws the same number of images, which is what I want from a median.

One failure needs a guard. If the big strip did not decode, the clock would quietly use text, and the bench would print a good-looking figure for the wrong look. `loadLook` therefore compares `hasDigitImages()` with the look asked for, after the existing check that the pack loads. The text for a pack that does not load stays as it is, and a mismatch gets its own message; both still end the program with 1. The check works in both directions, so a text pack that gained digit images by accident would also be caught.

In `main`, the timed body does not depend on the look except for the `StatusBar` and the `DigitalClock` it draws. I turn it into a lambda, `drawSecond`, which takes those two and the frame number. That guarantees that both looks get the same moments and inputs, and that the painter is still created inside the timed span. Copying the block would work today, but the two copies could drift apart and the figures would stop being comparable. Two skins have to live side by side, because `DigitalClock` keeps a reference to its skin and `SkinSet` cannot be copied.

The pictures need attention too. The Digital Clock is drawn onto the same `screen` object as the face, and nothing clears it in between, so the last face frame can remain wherever the view does not paint. With a second look, leftovers from the first could show as well. Filling the screen with white before each run solves both. The fill happens outside `measure`, so it costs the figures nothing. It does mean that `digital_clock.png` may look different from before, and that is intended.

As an example, take the default 500 frames, whose last index is 499. `momentOf(499)` is 10:08:19. Under the present lines the update for that moment writes the time as text, and the strip at index 4 plays no part. Under the new lines the text run still does that, and the image run draws big frames 1, 0, 10, 0 and 8 and small frames 1 and 9, plus the AM frame. The shapes are only digit-like, so the picture shows placement and coverage, not readable numerals.

The result line of the text look keeps its wording, so whoever compares outputs can still find it; the image look adds a line whose label ends in "digit images". Its median is judged against the same 1.0 ms, because the target belongs to the per-second update and not to one way of drawing it. The exit code becomes 0 only when all three medians meet their targets. Suppose the face takes 1.2 ms, the text look 0.6 ms and the image look 1.3 ms: the present program returns 0 and says nothing of the third figure, while the new one prints MISSED for it and returns 1. I consider that stricter outcome the point of the work.

A run should confirm three things: that three result lines appear, that `--save` writes a face picture and two Digital Clock pictures without traces of each other, and that the digits in the image picture stand side by side. The cost of the image look on slower machines still has to be checked, since a miss there now fails the bench. The opening comment also changes, because it describes a single Digital Clock measurement.

@@ -1,6 +1,7 @@
 // How long the clocks take to draw on a 480 x 640 screen: one frame of a clock face with a
 // background, masked digits, areas, texts and three rotated hands (target below 2 ms), and the
-// Digital Clock view's per-second update with the status bar (target below 1 ms).
+// Digital Clock view's per-second update with the status bar, once with the time written as text
+// and once with the time drawn from the skin's digit images (target below 1 ms for each).
 //
 //     faces_bench [frames] [--save <folder>]
 //
@@ -154,9 +155,48 @@
     return faces::writeFaceFile(face);
 }
 
-// Every on-demand image, element and digit-block word starts at -1; only the words set below are
-// then given image indexes, in the order in which the five images are pushed.
-Bytes benchPack()
+// How the Digital Clock view shows its big time: written as text, or put together from the digit
+// images of the skin.
+enum class TimeLook { Text, DigitImages };
+
+// Adds a strip of big digits (the colon is frame 10) and a strip of small digits for the seconds
+// to `images`, and places them in `record`: hh:mm in one row, the seconds to the right of it with
+// their lower edge on the same line, and AM/PM above the seconds.
+void addDigitImages(faces::SkinRecord& record, std::vector<Bytes>& images)
+{
+    constexpr int bigWidth = 44, bigHeight = 110, bigFrames = 11;
+    constexpr int smallWidth = 22, smallHeight = 56, smallFrames = 10;
+    // The skin has no masks for its digits, so only the strips go into the pack. Their ground is
+    // black, and the light colour makes the shapes stand out from it.
+    const QColor colour(120, 200, 240);
+    record[faces::skin::kDigitImage] = std::int32_t(images.size());
+    record[faces::skin::kDigitFrames] = bigFrames;
+    images.push_back(png(digitStrip(bigWidth, bigHeight, bigFrames, colour).first));
+    record[faces::skin::kSecondDigitImage] = std::int32_t(images.size());
+    record[faces::skin::kSecondDigitFrames] = smallFrames;
+    images.push_back(png(digitStrip(smallWidth, smallHeight, smallFrames, colour).first));
+
+    const auto place = [&record](int word, int x, int y) {
+        record[word] = x;
+        record[word + 1] = y;
+    };
+    place(faces::skin::kDigitHourTens, 0, 0);
+    place(faces::skin::kDigitHourUnits, bigWidth, 0);
+    place(faces::skin::kDigitColon, 2 * bigWidth, 0);
+    place(faces::skin::kDigitMinuteTens, 3 * bigWidth, 0);
+    place(faces::skin::kDigitMinuteUnits, 4 * bigWidth, 0);
+    const int secondsX = 5 * bigWidth;
+    const int secondsY = bigHeight - smallHeight;
+    place(faces::skin::kDigitSecondTens, secondsX, secondsY);
+    place(faces::skin::kDigitSecondUnits, secondsX + smallWidth, secondsY);
+    // The AM/PM image word of the digit block stays at -1, which takes the image of kAmPm.
+    place(faces::skin::kDigitAmPmPosition, secondsX, 0);
+}
+
+// Every on-demand image, element and digit-block image word starts at -1; only the words set
+// below are then given image indexes, in the order in which the four common images are pushed.
+// The look with digit images adds its two strips after them.
+Bytes benchPack(TimeLook look)
 {
     faces::SkinRecord record;
     for (const int word : faces::onDemandImageWords())
@@ -178,18 +218,30 @@
     QImage amPm(60, 24, QImage::Format_RGB32);
     amPm.fill(Qt::blue);
     images.push_back(png(amPm));
-    // Only the digit strip goes into the pack; its mask is dropped.
-    auto [digits, mask] = digitStrip(44, 110, 11, Qt::black);
-    (void)mask;
-    images.push_back(png(digits));
     record[faces::skin::kStatusBar] = 0;
     record[faces::skin::kStatusDivider] = 1;
     record[faces::skin::kStatusIcons] = 2;
     record[faces::skin::kAmPm] = 3;
     record[faces::skin::kSecondClockFill] = 0x00ffffff;
     record[faces::skin::kBigTimeFill] = 0x00ffffff;
-    Bytes textPack = faces::writeSkinFile(record, images);
-    return textPack;
+    if (look == TimeLook::DigitImages)
+        addDigitImages(record, images);
+    return faces::writeSkinFile(record, images);
+}
+
+// Loads the bench pack with the given look and checks that the skin has digit images exactly when
+// the look needs them: with a strip that does not decode, the text would be timed a second time.
+bool loadLook(faces::SkinSet& skin, TimeLook look)
+{
+    if (skin.loadBytes(benchPack(look), std::nullopt) != faces::SkinOutcome::PackLook) {
+        std::cerr << "the bench pack does not load\n";
+        return false;
+    }
+    if (skin.hasDigitImages() != (look == TimeLook::DigitImages)) {
+        std::cerr << "the bench pack does not give the look asked for\n";
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
@@ -277,14 +329,12 @@
     if (!saveFolder.isEmpty())
         screen.save(saveFolder + QStringLiteral("/face.png"));
 
-    faces::SkinSet skin;
-    if (skin.loadBytes(benchPack(), std::nullopt) != faces::SkinOutcome::PackLook) {
-        std::cerr << "the bench pack does not load\n";
+    faces::SkinSet textSkin, imageSkin;
+    if (!loadLook(textSkin, TimeLook::Text) || !loadLook(imageSkin, TimeLook::DigitImages))
         return 1;
-    }
     const auto layout = faces::ScreenLayout::of(480, 640);
-    const faces::DigitalClock digital(skin, layout);
-    const faces::StatusBar bar(skin, layout);
+    const faces::DigitalClock textDigital(textSkin, layout), imageDigital(imageSkin, layout);
+    const faces::StatusBar textBar(textSkin, layout), imageBar(imageSkin, layout);
     faces::DigitalClockInputs clockInputs;
     clockInputs.homeCityName = u"London";
     clockInputs.weekNumber = 50;
@@ -292,7 +342,10 @@
     faces::StatusBarInputs barInputs;
     barInputs.contents = { 1, 7, 8 };
     barInputs.locale = &locale;
-    const Figures second = measure(frames, [&](int i) {
+    // One per-second update. Both looks go through it with the same inputs, so their figures can
+    // be compared.
+    const auto drawSecond = [&](const faces::StatusBar& bar, const faces::DigitalClock& digital,
+                                int i) {
         QPainter painter(&screen);
         clockInputs.localTime = momentOf(i);
         // `visitingTime` is one hour ahead of the local time, since adding 3600 to i raises the
@@ -303,15 +356,30 @@
         // the timed update.
         bar.draw(painter, barInputs);
         digital.draw(painter, clockInputs);
-    });
+    };
+
+    // Each look starts from a white screen, so that neither the face nor the other look shows
+    // through in its picture.
+    screen.fill(Qt::white);
+    const Figures textSecond
+        = measure(frames, [&](int i) { drawSecond(textBar, textDigital, i); });
 
     if (!saveFolder.isEmpty())
         screen.save(saveFolder + QStringLiteral("/digital_clock.png"));
 
+    screen.fill(Qt::white);
+    const Figures imageSecond
+        = measure(frames, [&](int i) { drawSecond(imageBar, imageDigital, i); });
+
+    if (!saveFolder.isEmpty())
+        screen.save(saveFolder + QStringLiteral("/digital_clock_images.png"));
+
     std::cout << "faces_bench, " << frames << " frames at 480 x 640\n";
     const bool faceMet = report("clock face frame", face, 2.0);
-    const bool secondMet
-        = report("Digital Clock per-second update with the status bar", second, 1.0);
-    // The exit code is 0 only when both medians meet their targets.
-    return faceMet && secondMet ? 0 : 1;
-}
+    const bool textMet
+        = report("Digital Clock per-second update with the status bar", textSecond, 1.0);
+    const bool imageMet = report(
+        "Digital Clock per-second update with the status bar, digit images", imageSecond, 1.0);
+    // The exit code is 0 only when all three medians meet their targets.
+    return faceMet && textMet && imageMet ? 0 : 1;
+}
